The class checks for children lists and queue scripts in the format tests rest on tables of hand-picked texts. A classifier that goes wrong on a tree shape or a command order that no row happens to contain would still pass, and a test set would then be credited with kinds of input it does not hold.

Check both classifiers on many small random tests as well, against a direct reading of what each class means. A mismatch should name the class and print the test. The check should also fail if some class of either format never turns up. The shrink tests should keep the random tests they use today.

The opening comment describes the class coverage as tables of texts and the classes each belongs to. The loop that uses those tables parses each text, classifies it and compares the joined class names with the expected string. That is good for documenting edges, but it only covers the inputs somebody thought of writing down.

Both of these formats have classes that depend on structure rather than on one value. A children list is judged as a rooted tree: path, star, caterpillar, complete binary, and where the root is. A queue script is judged by replaying it, because whether a cut is of an empty queue or past the end of the row depends on all the commands before it. Those are the classifiers where a missed combination is most likely, so they are the two I take.

Random generators for both formats already exist, but their sizes are fixed. `random_children_list` draws between 1 and 80 vertices, and `random_script` draws up to 79 commands and up to 19 initial values. A random tree of dozens of vertices is practically never a path or a star, and a script of dozens of commands tends to hit many classes at once. Comparing classifiers at those sizes would mostly compare the same few answers.

So the generators need a size, and I give each a `most` parameter that defaults to 80. With the default, the tree still computes `rng() % 80`, and the script still computes `rng() % 20` from `most / 4` and `rng() % 80` for the commands. The calls that pass only `rng` therefore draw the same numbers in the same order. Separate small generators would avoid touching these two, but they would repeat the logic that replaces a faulty command with a push.

For the comparison I want an answer that shares nothing with the classifier. Asking `queue_script::row` for the queue sizes would be shorter, but the classifier replays the script on that same row, so a mistake in the row could hide on both sides. A plain vector of sizes is enough at this scale. For the tree I likewise avoid `children_list::root` and find the root by arithmetic: the sum 1..n less every listed child leaves the one vertex that no record lists.

Each plain definition returns a map from class name to bool, not a vector in the order of the format's class list. The names make the definitions readable, and the order of that list does not have to be repeated by hand. A misspelt name cannot pass quietly, since the lookup under the real name gives false and the first test in that class then mismatches.

The complete binary shape needs the most care. Its description asks for two children on every level but the last two, and at most one vertex with a single child on the last but one. I restate that as three simpler conditions: no vertex has more than two children, at most one vertex has exactly one, and every level that has a level below it is full. If those levels have sizes 1, 2, 4 and so on, every vertex above the last but one must have two children, so the two readings agree.

Take a tree of four vertices where 4 lists 1 and 3, and 1 lists 2. The new code starts the root at 10 and subtracts 2, 1 and 3, which leaves 4. Vertex 4 has one child with children of its own, so the caterpillar flag stays true, and vertex 4's two children rule out both a path and a star. One vertex has a single child and the levels hold 1, 2 and 1 vertices, so the tree is also binary. The expected set is caterpillar, binary and root_other.

For scripts, take one initial value followed by a pop, a push and `cut 2 0`. The size list starts as one queue of 1, and the pop drops it and leaves the row empty. The push then marks `push_empty_row` and creates a queue of 1. The cut names queue 2 when there is one queue, so it marks `cut_past_row`, and since that queue holds a value and b is 0 it marks `cut_front` too. The row ends as sizes 0 and 1.

The replay has to follow the row's rules exactly. A pop takes one value from each queue and drops those left with none, including queues that were already empty. A cut past the row applies to the last queue, with b clamped between 0 and its size. A join on an empty row leaves one empty queue, which the sum of an empty vector gives without a special case. Scripts from the generator carry no fault, so the definition does not have to handle a pop or a cut on an empty row.

I choose 8 as the bound for trees. It leaves room for a full tree of seven vertices plus one more on the next level, and for caterpillars with legs, while a tree of three vertices comes up often enough to give paths, stars and binary trees. For scripts I pass 16, which means up to 15 commands on 0 to 3 initial values. That is short enough for a queue to run dry quickly and long enough for two cuts before a join.

Agreement alone could be hollow if some class never occurred, because both sides would then answer false throughout. I count the members of each class over 3000 rounds and require at least one. The seed is fixed, although `std::shuffle` may order the tree labels differently between standard libraries, so I ask only for a positive count and not for exact numbers.

On a mismatch the helper stops at once and prints the class name and the written test, which is small enough to work through by hand and to copy into the tables as a new row. The comparison sits beside the table helper, since both answer the same question about a format. It takes the generator and the plain definition as arguments and uses the existing `children_format` wrapper and its script counterpart.

Beyond that, the opening comment has to mention the random comparison, and `<map>` has to be included for the name lookup. The new cases pin down that each classifier agrees with the class descriptions on every generated test, and that those tests reach every class of both formats.

@@ -1,5 +1,6 @@
 // The input formats: tables of accepted and rejected texts (with the exact
 // message) per format, tables of texts and the classes each belongs to,
+// the classes of small random tests against plain definitions of them,
 // write/parse round trips, the queue script's limits
 // against the plain model of queue_rows, and shrink on random tests (every
 // candidate valid and strictly smaller, repeated shrinking down to the
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -112,6 +114,30 @@
   for (const Classified& c : cases) {
     EXPECT_EQ(class_names(Format::classes, Format::classify(Format::parse(c.text))), c.classes) << c.text;
   }
+}
+
+// By class name, whether a test belongs to the class; a name left out: no.
+using marks = std::map<std::string, bool>;
+
+// On random tests from `make`, classify marks exactly the classes that the
+// plain definition `plain` does, and every class holds at least one of them.
+template <typename Format, typename Make, typename Plain>
+void expect_same_classes(Make make, Plain plain) {
+  std::mt19937 rng(17);
+  std::vector<int> members(std::size(Format::classes));
+  for (int round = 0; round < 3000; ++round) {
+    const auto t = make(rng);
+    const std::vector<bool> in = Format::classify(t);
+    marks expected = plain(t);
+    ASSERT_EQ(in.size(), members.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const char* name = Format::classes[i].name;
+      const bool marked = in[i];
+      ASSERT_EQ(marked, expected[name]) << name << '\n' << write(t);
+      members[i] += marked;
+    }
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_GT(members[i], 0) << Format::classes[i].name;
 }
 
 // Each format's classifier on the edges of its classes: one value or two
@@ -458,20 +484,22 @@
   return t;
 }
 
-children_list::test random_children_list(std::mt19937& rng) {
-  const int n = 1 + static_cast<int>(rng() % 80);
+// 1 to `most` vertices.
+children_list::test random_children_list(std::mt19937& rng, int most = 80) {
+  const int n = 1 + static_cast<int>(rng() % most);
   children_list::test t{std::vector<std::vector<int>>(n)};
   for (auto [parent, child] : random_edges(rng, n)) t.children[parent - 1].push_back(child);
   for (std::vector<int>& list : t.children) std::sort(list.begin(), list.end());
   return t;
 }
 
-queue_script::test random_script(std::mt19937& rng) {
+// Fewer than `most` commands and fewer than `most` / 4 initial values.
+queue_script::test random_script(std::mt19937& rng, int most = 80) {
   using queue_script::op;
   queue_script::test t;
-  t.initial.resize(rng() % 20);
+  t.initial.resize(rng() % (most / 4));
   queue_script::row r(static_cast<int>(t.initial.size()));
-  const int m = static_cast<int>(rng() % 80);
+  const int m = static_cast<int>(rng() % most);
   for (int i = 0; i < m; ++i) {
     queue_script::command c{static_cast<op>(rng() % 4), 0, 0, ""};
     if (c.kind == op::push || c.kind == op::cut) c.a = static_cast<int>(rng() % 4);
@@ -544,4 +572,85 @@
                                              {{5}, {{op::pop, 0, 0, ""}}}}));
 }
 
+// The classes of a children list straight from their descriptions. Complete
+// binary: at most two children each, at most one vertex with a single
+// child, and every level but the last full.
+marks plain_tree_classes(const children_list::test& t) {
+  const int n = static_cast<int>(t.children.size());
+  int root = n * (n + 1) / 2;  // less every listed vertex, the root is left
+  int single = 0;
+  bool path = n >= 3, caterpillar = n >= 4, binary = n >= 3;
+  for (const std::vector<int>& list : t.children) {
+    int inner = 0;  // the children that have children
+    for (int c : list) {
+      root -= c;
+      inner += !t.children[c - 1].empty();
+    }
+    if (list.size() > 1) path = false;
+    if (list.size() > 2) binary = false;
+    if (inner > 1) caterpillar = false;
+    single += list.size() == 1;
+  }
+  if (single > 1) binary = false;
+  std::size_t full = 1;
+  for (std::vector<int> level = {root}, next; !level.empty(); level.swap(next), full *= 2) {
+    next.clear();
+    for (int v : level) {
+      const std::vector<int>& list = t.children[v - 1];
+      next.insert(next.end(), list.begin(), list.end());
+    }
+    if (!next.empty() && level.size() != full) binary = false;
+  }
+  const bool star = n >= 3 && static_cast<int>(t.children[root - 1].size()) == n - 1;
+  return {{"path", path}, {"star", star}, {"caterpillar", caterpillar && !path && !star},
+          {"binary", binary}, {"root_1", n >= 2 && root == 1}, {"root_other", root != 1}};
+}
+
+// The classes of a valid script straight from their descriptions, the row
+// kept as a plain vector of queue sizes.
+marks plain_script_classes(const queue_script::test& t) {
+  using queue_script::op;
+  marks in;
+  std::vector<int> sizes = {static_cast<int>(t.initial.size())};
+  for (const queue_script::command& c : t.commands) {
+    const int queues = static_cast<int>(sizes.size());
+    if (c.kind == op::push) {
+      in["push"] = true;
+      if (queues == 0) {
+        in["push_empty_row"] = true;
+        sizes.push_back(0);
+      }
+      ++sizes.back();
+    } else if (c.kind == op::pop) {
+      in["pop"] = true;
+      std::vector<int> left;
+      for (int size : sizes) if (size > 1) left.push_back(size - 1);
+      sizes = left;
+    } else if (c.kind == op::cut) {
+      const int at = std::min(c.a, queues) - 1;
+      const int size = sizes[at], first = std::clamp(c.b, 0, size);
+      in["cut"] = true;
+      if (size == 0) in["cut_empty"] = true;
+      if (size > 0 && c.b <= 0) in["cut_front"] = true;
+      if (size > 0 && c.b >= size) in["cut_back"] = true;
+      if (c.a > queues) in["cut_past_row"] = true;
+      sizes[at] = first;
+      sizes.insert(sizes.begin() + at + 1, size - first);
+    } else {
+      in["join"] = true;
+      if (queues == 0) in["join_empty_row"] = true;
+      if (queues >= 3) in["join_many"] = true;
+      sizes = {std::accumulate(sizes.begin(), sizes.end(), 0)};
+    }
+  }
+  return in;
+}
+
+TEST(Classes, RandomTestsAgreeWithThePlainDefinitions) {
+  expect_same_classes<children_format>(
+      [](std::mt19937& rng) { return random_children_list(rng, 8); }, plain_tree_classes);
+  expect_same_classes<script_format>(
+      [](std::mt19937& rng) { return random_script(rng, 16); }, plain_script_classes);
+}
+
 }  // namespace
